The tests for masked fields cover only a one-character mask with a list of allowed characters, and they never check where the cursor ends up after each key sequence. Please extend them to a mask of several characters. They should show that each cell follows its own mask character, that an empty allowed list accepts ordinary characters, that a full field refuses more, and that a click lands in the right cell. The existing yes/no cases should also state the resulting cursor position, so that a wrong cursor move in a masked field no longer passes unnoticed.

MaskedField promises more than its tests exercise. Its header says that the field has one cell per mask character, that "!" stores a character in upper case, that any other mask character takes it as typed, and that only a non-empty allowed set restricts the input. The yes/no table builds its field with the mask "!" and the set "YyNn", so it reaches neither a second mask position, nor an as-typed cell, nor an empty set.

A mistake in any of those parts could therefore go unnoticed here. Accept receives the position together with the character, and with a one-character mask that position has only one useful value. An implementation that always read the first mask character would satisfy every yes/no case. With the mask "!X!" the same implementation would turn a typed "abc" into "ABC", where the header calls for "AbC".

The second weakness is in the yes/no table itself. Its local Case struct holds a name, a value, the keys, value_after and beeps, and its loop compares only the value and the beep count. The comment above the table says that the cursor stands behind the character once the field is filled, but the loop never asks the field for its cursor. The case with the longer word "yes" and the keys Home and Right shows this best: it checks that the word comes back whole, but not that Right moved the cursor at all.

The structure for a stronger check already exists. EditCase carries a cursor and a beep count, and ExpectEdits compares the value, the cursor and the beeps for each of its cases. The only thing that ties ExpectEdits to plain text fields is that it constructs a TextField of 20 cells and 40 bytes inside its loop. I want the masked cases to go through the same comparison instead of a second loop that checks less.

So I move the steps for one case into a fixture method, ExpectEdit, which takes an existing field by reference. It clears the sounds, sets the value, types the keys and makes the three comparisons. ExpectEdits keeps its signature and still builds a fresh field for each case, so its callers need no change. A sibling, ExpectMaskedEdits, takes the mask and the allowed set and builds a fresh MaskedField for each case. Passing the field as a TextField reference is enough, because MaskedField derives from it publicly and Accept is virtual.

I considered adding the mask and the allowed set to EditCase and choosing the kind of field inside ExpectEdits. That would put two columns into every text-field case that have no meaning there. I also considered leaving the yes/no table as it is and adding another local struct for longer masks. That would leave its cursor unchecked and would repeat the comparison loop once more. One shared step with two small loops around it is the simpler arrangement.

The cursor values for the yes/no cases follow from what is already known about the field. Typing 'y' into an empty field stores "Y" and leaves the cursor at 1. The refused 'x' leaves the field empty and the cursor at 0. In the case "second character refused", the keys 'y' and 'n' give "Y", cursor 1 and one beep. The cases that type over the character or erase it first also end at 1, because the final 'n' is either accepted in the only cell or refused behind it.

The longer word needs a little more care. The display test for "yes" expects the cursor in column 36 for a field that starts in column 35, so entering the field puts the cursor at index 1, not at 3. Home followed by Right should therefore end at 1, while the value still reads "yes". Under the present loop this case would pass with the cursor anywhere. Under the shared comparison a cursor left at 0, or moved on to 2, makes it fail.

For the longer mask I choose "!X!" with an empty allowed set. The two outer cells store upper case and the middle one stores the character as typed, so one short input tells the positions apart. The keys 'a', 'b' and 'c' should give "AbC" with the cursor at 3 and no beep. A following 'd' has no cell left, so the value and the cursor stay the same and one beep sounds. An 'x' typed over the middle of "AbC" should give "AxC", with the cursor at 2.

An empty set must not be read as permission for everything. The key code kForeign stands for a typed character without a code-page code, and its header says that every field refuses it. I place it between 'a' and 'b', so the expected result is "Ab", cursor 2 and one beep. This also pins down that a refusal does not use up a mask position, since the 'b' still goes into the as-typed cell. For the opposite combination, a two-cell "!!" field with "YyNn" refuses an 'x' between 'y' and 'n' and ends as "YN".

Two further cases deal with values that are already in the field. Inserting 'b' between the letters of "AC" gives "AbC", because the new character takes the middle position. A preset "abc" stays "abc" when only Home is pressed, because Value is documented to return the value as set when nothing was changed. I leave out accented letters in an upper-case cell, since the header does not say how their case is converted and a test should not fix a guess.

The table alone says nothing about what is drawn, so a small display test belongs next to the one for "yes". After 'a' and 'b' in a field at column 35, columns 35 to 38 should read "Ab", a middle dot and a blank, with the cursor in column 37. After 'c' they should read "AbC" and a blank, with the cursor in column 38. Here the number of cells equals the length limit, so the text should not scroll and the cursor stands behind the last cell, just as in the one-character field.

Clicks depend on the same cells, and the form test already runs a script with two text fields. I add a masked field holding "AbC" on row 9 of that form and leave the earlier clicks and their expectations as they are. A click on column 36 should select the second cell, so a typed 'q' gives "AqC". If the click only moved the focus and left the cursor at the end, the 'q' would be refused and the value would stay "AbC".

All of this stays within the tests and relies on documented behaviour of the field, so the program itself needs no change. The opening comment still speaks of the one-character masked field only, and it has to mention masks of several characters as well. What I would still check by running the whole test program is that the shared method keeps the order of steps, with the sounds cleared before any key is handled. Otherwise the beeps of one case would count towards the next.

@@ -3,8 +3,8 @@
  * beeps that result. Many tests are tables: a field is given a value, drawn with the focus,
  * entered and then handed keys, in that order. The same editing is tried on code-page text, where
  * a byte is a character, and on file-system text held as UTF-8, where the size limit counts bytes
- * but cursor and cells count characters. Later tests cover the one-character masked field, label
- * and message, and clicks in a form.
+ * but cursor and cells count characters. Later tests cover masked fields of one and of several
+ * characters, label and message, and clicks in a form.
  */
 #include "ui/fields/text_field.h"
 
@@ -54,17 +54,31 @@
     for (int k : keys) field.HandleKey(k);
   }
 
+  // Runs one case on `field`, which must be fresh.
+  void ExpectEdit(ui::TextField& field, const EditCase& c) {
+    backend.ClearSounds();
+    field.SetValue(c.value);
+    Type(field, c.keys);
+    EXPECT_EQ(field.Value(), c.text) << c.name;
+    EXPECT_EQ(field.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(Beeps(backend), c.beeps) << c.name;
+  }
+
   // Runs each case on a fresh 40-byte field of the given kind.
   template <std::size_t N>
   void ExpectEdits(ui::FieldText kind, const EditCase (&cases)[N]) {
     for (const EditCase& c : cases) {
-      backend.ClearSounds();
       ui::TextField field(35, 5, 20, 40, kind);
-      field.SetValue(c.value);
-      Type(field, c.keys);
-      EXPECT_EQ(field.Value(), c.text) << c.name;
-      EXPECT_EQ(field.cursor(), c.cursor) << c.name;
-      EXPECT_EQ(Beeps(backend), c.beeps) << c.name;
+      ExpectEdit(field, c);
+    }
+  }
+
+  // Runs each case on a fresh masked field.
+  template <std::size_t N>
+  void ExpectMaskedEdits(const std::string& mask, const std::string& allowed, const EditCase (&cases)[N]) {
+    for (const EditCase& c : cases) {
+      ui::MaskedField field(35, 9, mask, allowed);
+      ExpectEdit(field, c);
     }
   }
 };
@@ -399,34 +413,39 @@
   // filled the cursor stands behind the character, and another key beeps until the first is erased
   // or the cursor is moved back onto it. A longer preset word survives cursor keys and is handed
   // back as "yes", but typing 'n' replaces the whole word with "N".
-  struct Case {
-    const char* name;
-    std::string value;
-    std::vector<int> keys;
-    std::string value_after;
-    int beeps;
-  } cases[] = {
-      {"y stored as Y", "", {'y'}, "Y", 0},
-      {"N stays N", "", {'N'}, "N", 0},
-      {"x refused", "", {'x'}, "", 1},
-      {"second character refused", "", {'y', 'n'}, "Y", 1},
-      {"typed over after Home", "Y", {key::kHome, 'n'}, "N", 0},
-      {"typed over after Left", "Y", {key::kLeft, 'n'}, "N", 0},
-      {"after Backspace", "Y", {key::kBackspace, 'n'}, "N", 0},
-      {"after Alt-D", "Y", {key::kAltD, 'n'}, "N", 0},
-      {"Del behind the character does nothing", "Y", {key::kDel, 'n'}, "Y", 1},
-      {"Del on the character", "Y", {key::kHome, key::kDel, 'n'}, "N", 0},
-      {"longer word handed back whole", "yes", {key::kHome, key::kRight}, "yes", 0},
-      {"longer word replaced when edited", "yes", {key::kHome, 'n'}, "N", 0},
-  };
-  for (const Case& c : cases) {
-    backend.ClearSounds();
-    ui::MaskedField field(35, 9, "!", "YyNn");
-    field.SetValue(c.value);
-    Type(field, c.keys);
-    EXPECT_EQ(field.Value(), c.value_after) << c.name;
-    EXPECT_EQ(Beeps(backend), c.beeps) << c.name;
-  }
+  const EditCase cases[] = {
+      {"y stored as Y", "", {'y'}, "Y", 1, 0},
+      {"N stays N", "", {'N'}, "N", 1, 0},
+      {"x refused", "", {'x'}, "", 0, 1},
+      {"second character refused", "", {'y', 'n'}, "Y", 1, 1},
+      {"typed over after Home", "Y", {key::kHome, 'n'}, "N", 1, 0},
+      {"typed over after Left", "Y", {key::kLeft, 'n'}, "N", 1, 0},
+      {"after Backspace", "Y", {key::kBackspace, 'n'}, "N", 1, 0},
+      {"after Alt-D", "Y", {key::kAltD, 'n'}, "N", 1, 0},
+      {"Del behind the character does nothing", "Y", {key::kDel, 'n'}, "Y", 1, 1},
+      {"Del on the character", "Y", {key::kHome, key::kDel, 'n'}, "N", 1, 0},
+      {"longer word handed back whole", "yes", {key::kHome, key::kRight}, "yes", 1, 0},
+      {"longer word replaced when edited", "yes", {key::kHome, 'n'}, "N", 1, 0},
+  };
+  ExpectMaskedEdits("!", "YyNn", cases);
+}
+
+TEST_F(TextFieldTest, MaskedFieldFollowsTheMaskCharacterOfEachCell) {
+  // The outer cells store upper case, the middle one stores the character as typed. The empty set
+  // of allowed characters refuses nothing by itself.
+  const EditCase any[] = {
+      {"each cell by its mask character", "", {'a', 'b', 'c'}, "AbC", 3, 0},
+      {"fourth character refused", "", {'a', 'b', 'c', 'd'}, "AbC", 3, 1},
+      {"foreign character refused", "", {'a', key::kForeign, 'b'}, "Ab", 2, 1},
+      {"typed over in the middle", "AbC", {key::kHome, key::kRight, 'x'}, "AxC", 2, 0},
+      {"inserted in the middle", "AC", {key::kLeft, key::kIns, 'b'}, "AbC", 2, 0},
+      {"preset value kept as given", "abc", {key::kHome}, "abc", 0, 0},
+  };
+  ExpectMaskedEdits("!X!", "", any);
+  const EditCase listed[] = {
+      {"allowed set holds for the second cell too", "", {'y', 'x', 'n'}, "YN", 2, 1},
+  };
+  ExpectMaskedEdits("!!", "YyNn", listed);
 }
 
 TEST_F(TextFieldTest, MaskedFieldShowsFirstCharacterWithCursorBehindIt) {
@@ -438,6 +457,17 @@
   // outside the field.
   EXPECT_EQ(ui::Screen().at(36, 9).ch, ' ');
   EXPECT_EQ(ui::Cursor().col, 36);
+}
+
+TEST_F(TextFieldTest, MaskedFieldShowsOneCellPerMaskCharacter) {
+  ui::MaskedField field(35, 9, "!X!", "");
+  Type(field, {'a', 'b'});
+  // Column 38 lies behind the field and stays blank.
+  EXPECT_EQ(RowText(ui::Screen(), 9, 35, 38), "Ab\xfa ");
+  EXPECT_EQ(ui::Cursor().col, 37);
+  field.HandleKey('c');
+  EXPECT_EQ(RowText(ui::Screen(), 9, 35, 38), "AbC ");
+  EXPECT_EQ(ui::Cursor().col, 38);
 }
 
 TEST_F(TextFieldTest, LabelAndMessageFollowTheFocus) {
@@ -480,12 +510,15 @@
   ui::TextField first(35, 5, 20, 40), second(35, 7, 20, 40);
   first.SetValue("one");
   second.SetValue("second value");
+  ui::MaskedField masked(35, 9, "!X!", "");
+  masked.SetValue("AbC");
   second.SetLabel("PKZip Path Name");
   // The form is handed pointers, so the controls are declared before it and outlive it.
   ui::Form form;
   form.Add(&keys);
   form.Add(&first);
   form.Add(&second);
+  form.Add(&masked);
   // Column 37 is the field's third cell, so 'X' overwrites the "c" of "second".
   backend.Click(37, 7).Key('X').Key(key::kEsc);
   ASSERT_TRUE(RunScript([&] { form.Run(); }));
@@ -497,6 +530,10 @@
   ASSERT_TRUE(RunScript([&] { form.Run(); }));
   EXPECT_EQ(second.Value(), "seXond value!");
   EXPECT_EQ(first.Value(), "one");
+  // Column 36 is the masked field's second cell, which takes the character as typed.
+  backend.Click(36, 9).Key('q').Key(key::kEsc);
+  ASSERT_TRUE(RunScript([&] { form.Run(); }));
+  EXPECT_EQ(masked.Value(), "AqC");
 }
 
 }  // namespace
